The settings hooks repeat themselves. Every replaceable function has its own accessor, identical to the others except for its type, and every call looks the replacement up once to test it and again to run it. The two file-open dialogs also each carry a copy of the file name pattern check and of the code that runs the dialog and returns an absolute path, so a correction to one copy can easily miss the other. Please state each of these things once. Behaviour must stay exactly as it is for the settings screens and for the tests that install replacements.

The anonymous namespace opens with five accessors: Picker, Chooser, Sheet, Opener and Answer. Each holds a function-local static of one std::function type and returns a reference to it. The bodies differ only in the type and in the variable name, so twenty lines express one idea five times. A sixth hook would mean copying four more lines that decide nothing.

The use of these accessors is repetitive too. PickMibObject tests Picker() and then calls Picker() again to invoke what it has just tested. ChooseSymbol does this for Chooser() and, inside a conditional expression, for Sheet(). OpenFileName and OpenProgramFileName do it for Opener(), and RunModal does it for Answer(). Doubled parentheses such as Opener()(pParent, ...) are legal, but they have to be read twice to separate the lookup from the call.

The second duplication matters more, because it contains logic. OpenFileName and OpenProgramFileName both check strFileName for an asterisk before they call selectFile. Both then end with the same three statements: return an empty string unless exec gives QDialog::Accepted and selectedFiles is not empty, and otherwise return the absolute path of the first selected file. If someone changes how the result is built in one function, nothing reminds them of the other.

For the storage I choose a function template, Replacement, whose function-local static is keyed by the std::function type. Each instantiation owns a separate static, which is what the five accessors provide by hand. The lifetime is also unchanged: the static is still created on first use and shared by the whole process.

Keying by type only works if the five types are distinct, so I check their signatures. MibPicker returns bool and takes a QString reference. ModalAnswer returns int and takes a QDialog reference. SymbolChooser and SymbolSheet are the closest pair, since both return QString and take a QWidget pointer first, but the second parameter is a const QString reference in one and a const char pointer in the other. FileOpener takes five parameters. No two hooks therefore share a slot.

That condition is a real cost of the template. The aliases are plain using declarations, so a future hook with the same signature as an existing one would silently share its static. I considered a tag type per hook, but that brings back one declaration per hook and makes every use longer. A comment on the template that states the rule is proportionate for five hooks.

The other obvious option is a single struct with five members behind one accessor. It would remove the type rule, but it would declare every hook once more in this file, beside the aliases that the header already provides. The template needs no such list, because the setter and the call both name the alias they work with.

At the call sites I declare a const reference in the if condition, for example const FileOpener& opener = Replacement<FileOpener>(). The condition converts the std::function to bool just as the present test does, and the body calls through the same reference. It has to be a reference and not a copy: a copy would duplicate whatever the function captured on each call, and a replacement with by-value mutable state would then lose its changes between calls.

ChooseSymbol needs some care because its order has meaning. The chooser goes first and receives strCurrent. The sheet goes second and receives pszCaption. With neither installed the result is an empty QString. I keep that order and turn the conditional expression into a second if of the same form, followed by an empty return. The comment about neither function getting both values stays true.

For the file dialogs I separate what is common from what is not. The common parts are selecting a plain name, and running the dialog and converting its result. The difference is what happens to a pattern: OpenFileName makes it the name filter, while OpenProgramFileName ignores it. A single function with a flag for this would hide that difference, so PreselectFile returns false for a pattern and leaves the decision to its caller. OpenFileName acts on the false result, and OpenProgramFileName discards it, as its existing comment already explains.

Two inputs show that nothing moves. With strFileName "*.csv" and no opener installed, the present OpenFileName finds the asterisk, skips selectFile and calls setNameFilter with "*.csv", which overrides an earlier strFilter. Under the new lines PreselectFile returns false without touching the dialog, and the same setNameFilter call follows. With "*.EXE", OpenProgramFileName selects nothing today, and it still selects nothing when the false result is discarded.

An empty name is the edge case to watch. CPollMethodDlg passes an empty QString to OpenProgramFileName. It contains no asterisk, so selectFile is called with an empty string today. It would be tempting to skip that call in the shared helper, but that would be a separate decision about behaviour, so PreselectFile makes the call exactly as before. The check for an empty selectedFiles after acceptance also stays, since first() on an empty list is not valid.

Nothing outside this code has to change. The public functions keep their signatures, and the setters still move their argument into the stored function. Passing an empty function still clears a hook: SettingsTestEnv does this with SetModalAnswer({}), and the shell does it with SetSymbolSheet({}). In OpenProgramFileName the opener still receives two empty strings, the file name and the same joined filter text; only the alignment of the continuation lines shifts with the shorter call.

The tests that already install a picker, an opener and a modal answer probably cover most of this, because each goes through a setter and the matching call. What a test should pin down is that the hooks are independent: with both a chooser and a sheet installed, ChooseSymbol returns the chooser's answer, and clearing the chooser lets the sheet answer. That pair has the most similar signatures, so it would be the first to show a shared slot. The real file dialogs wait for a user, so their shared ending is best checked by reading it against the two old copies.

@@ -20,36 +20,39 @@
 namespace settings {
 namespace {
 
-MibPicker& Picker() {
-    static MibPicker picker;
-    return picker;
+// The replacement held for one kind of call. The function type is the key, so no two kinds may
+// have the same signature.
+template <typename Function>
+Function& Replacement() {
+    static Function replacement;
+    return replacement;
 }
-SymbolChooser& Chooser() {
-    static SymbolChooser chooser;
-    return chooser;
+
+// Preselects a plain file name. A pattern cannot be selected: the dialog stays as it is and the
+// result is false, so that the caller decides what the pattern means.
+bool PreselectFile(QFileDialog& dlg, const QString& strFileName) {
+    if (strFileName.contains('*'))
+        return false;
+    dlg.selectFile(strFileName);
+    return true;
 }
-SymbolSheet& Sheet() {
-    static SymbolSheet sheet;
-    return sheet;
-}
-FileOpener& Opener() {
-    static FileOpener opener;
-    return opener;
-}
-ModalAnswer& Answer() {
-    static ModalAnswer answer;
-    return answer;
+
+// Runs a file dialog that is already set up; the absolute path chosen, empty when cancelled.
+QString RunFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
 }
 
 } // namespace
 
 void SetMibPicker(MibPicker picker) {
-    Picker() = std::move(picker);
+    Replacement<MibPicker>() = std::move(picker);
 }
 
 bool PickMibObject(QWidget* pParent, QString& strName) {
-    if (Picker())
-        return Picker()(pParent, strName);
+    if (const MibPicker& picker = Replacement<MibPicker>())
+        return picker(pParent, strName);
     // The picker is made without a parent window, as every opener does.
     (void)pParent;
     CMibTree tree;
@@ -62,18 +65,20 @@
 }
 
 void SetSymbolChooser(SymbolChooser chooser) {
-    Chooser() = std::move(chooser);
+    Replacement<SymbolChooser>() = std::move(chooser);
 }
 
 QString ChooseSymbol(QWidget* pParent, const char* pszCaption, const QString& strCurrent) {
     // The chooser receives the current name and the sheet receives the caption; neither gets both.
-    if (Chooser())
-        return Chooser()(pParent, strCurrent);
-    return Sheet() ? Sheet()(pParent, pszCaption) : QString();
+    if (const SymbolChooser& chooser = Replacement<SymbolChooser>())
+        return chooser(pParent, strCurrent);
+    if (const SymbolSheet& sheet = Replacement<SymbolSheet>())
+        return sheet(pParent, pszCaption);
+    return {};
 }
 
 void SetSymbolSheet(SymbolSheet sheet) {
-    Sheet() = std::move(sheet);
+    Replacement<SymbolSheet>() = std::move(sheet);
 }
 
 QStringList ProgramFolderFiles(const char* pszFolder, const char* pszPattern) {
@@ -84,13 +89,13 @@
 }
 
 void SetFileOpener(FileOpener opener) {
-    Opener() = std::move(opener);
+    Replacement<FileOpener>() = std::move(opener);
 }
 
 QString OpenFileName(QWidget* pParent, const QString& strTitle, const QString& strDefaultExt,
                      const QString& strFileName, const QString& strFilter) {
-    if (Opener())
-        return Opener()(pParent, strTitle, strDefaultExt, strFileName, strFilter);
+    if (const FileOpener& opener = Replacement<FileOpener>())
+        return opener(pParent, strTitle, strDefaultExt, strFileName, strFilter);
     QFileDialog dlg(pParent, strTitle);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -99,42 +104,35 @@
         dlg.setNameFilter(strFilter);
     // A name with "*" cannot be selected as a file, so it becomes the filter instead.
     // setNameFilter replaces what was set before, so "*.csv" here overrides strFilter.
-    if (!strFileName.contains('*'))
-        dlg.selectFile(strFileName);
-    else
+    if (!PreselectFile(dlg, strFileName))
         dlg.setNameFilter(strFileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
+    return RunFileDialog(dlg);
 }
 
 QString OpenProgramFileName(QWidget* pParent, const QString& strFileName) {
     // The replacement sees the same two filters as text that the real dialog offers;
     // PrepareProgramDialog sets up the real one below.
-    if (Opener())
-        return Opener()(pParent, QString(), QString(), strFileName,
-                        QString::fromUtf8(kExecutableFilter) + QStringLiteral(" (*);;") +
-                            QString::fromUtf8(kAllFilesFilter));
+    if (const FileOpener& opener = Replacement<FileOpener>())
+        return opener(pParent, QString(), QString(), strFileName,
+                      QString::fromUtf8(kExecutableFilter) + QStringLiteral(" (*);;") +
+                          QString::fromUtf8(kAllFilesFilter));
     QFileDialog dlg(pParent);
     PrepareProgramDialog(dlg);
     // Unlike OpenFileName, a pattern is simply ignored, so "*.EXE" from ProgramStartName opens the
     // dialog with nothing preselected.
-    if (!strFileName.contains('*'))
-        dlg.selectFile(strFileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
+    PreselectFile(dlg, strFileName);
+    return RunFileDialog(dlg);
 }
 
 void SetModalAnswer(ModalAnswer answer) {
-    Answer() = std::move(answer);
+    Replacement<ModalAnswer>() = std::move(answer);
 }
 
 int RunModal(QDialog& dlg) {
     // The dialog is never shown in this case; the answer works on its controls and members, and
     // its return value goes to the caller as the result of DoModal.
-    if (Answer())
-        return Answer()(dlg);
+    if (const ModalAnswer& answer = Replacement<ModalAnswer>())
+        return answer(dlg);
     // Set before the dialog is shown, since Qt does not apply a changed modality to a window that
     // is already visible.
     dlg.setWindowModality(Qt::ApplicationModal);
